The More Games pages are laid out for three adverts. The landscape page centres a row of three tiles whatever the count, so with one or two the row sits to the left, and a fourth is mostly cut off at the right edge. On the portrait page a fourth tile runs under the closing line and off the bottom. Both pages should lay themselves out sensibly when there are fewer adverts or a handful more: tiles centred, whole, evenly spaced and clear of the closing line, shrinking when full size does not fit. With three adverts both pages must look as they do today.

The page painter receives a vector of tiles, so its signature suggests that it handles whatever count it is given. The arithmetic inside says otherwise. In landscape, the left edge of the row is `(w - 3 * kWidth - 2 * gap) / 2`, where the 3 and the 2 are literals and have no connection to `tiles.size()`. In portrait, the tiles go down one column at full size, and nothing compares the bottom of the last one with the height of the page.

The pages are 1024 x 600 and 600 x 1024, and a tile is 300 x 250. With a fourth advert, the landscape formula puts the last tile at x = 38 + 3 * 324 = 1010, so only 14 of its 300 pixels are on the page. In portrait, the fourth tile starts at y = 170 + 3 * 266 = 968 and would end at 1218. It covers the area around y = 992, where the closing line is drawn afterwards, and it is cut off at 1024.

Fewer adverts go wrong more quietly. Two landscape tiles still start at 38 and 362 and end at 662, which leaves the right third of the page empty. A single tile sits at 38 instead of in the middle. Portrait copes with fewer, because a single column is centred whatever its length.

The smallest repair would be to replace the literal 3 with the count and the literal 2 with one less than the count. That centres one or two tiles in landscape, but four full-size tiles with their gaps need 1272 pixels on a page of 1024, so the row would hang off both edges. Portrait would gain nothing from it. The count has to influence the size of the tiles and the number of columns as well as the starting position.

So I treat each page as a rectangle that is free for tiles, and I look for the best grid inside it. `fitTiles` tries every column count from one up to the number of tiles, derives the number of rows, and works out the widest tile that satisfies both the width and the height of the rectangle, capped at `kWidth`. It keeps the column count with the widest tile. The loop is tiny, and I find it easier to trust than a closed formula with special cases for each orientation.

The comparison is strict, so on a tie the smaller column count stays. For example, six landscape tiles come out 177 wide with either three or four columns over two rows. Three columns give two full rows, while four would leave a short second row, so the first answer is also the better looking one.

The rectangle has to be chosen so that three adverts give exactly the present picture. Portrait is the tight case: three tiles end at 952 and the closing line is centred on 992, so the clearance can be at most 40. I use 40 for both orientations, which makes the free height 782 in portrait and 320 in landscape. A side margin of 16 leaves 568 and 992 pixels of width.

With those numbers, three portrait tiles in one column are allowed (782 - 32) / 3 = 250 pixels of height each, which is exactly full size, while two columns would allow only 276 of width. The result is one column at x = 150 with y at 170, 436 and 702. In landscape, three columns would allow 314 pixels of width, so the cap of 300 applies and the tiles start at 38, 362 and 686 with y at 160. These are the positions that the present code computes.

With four adverts, landscape picks four columns of (992 - 72) / 4 = 230 pixels, and the height is 191. The row is 992 wide and starts at x = 16. Portrait picks two columns of 276 x 230 starting at x = 16, with rows at y = 170 and y = 416, and it ends at 646. Two landscape tiles stay at full size and move to 200 and 524.

A last row can be short, for example five tiles in two portrait columns. I centre each row by the number of tiles that it really holds, so the fifth tile lands at x = 162 instead of under the left column. Vertically I keep the rows anchored at the top. Centring them in the free height would move the three landscape tiles down by 35 pixels, and the current picture has to stay as it is.

All of the layout is in whole pixels. In doubles, a ratio such as 552 / 600 multiplied by 300 could land a hair below 276, and a tie between two column counts could be decided by rounding noise. Integer division always rounds down here, so the tiles cannot exceed the rectangle. The cost is that a shrunk tile can be up to a pixel short of the exact aspect ratio, which nobody will notice. Whole coordinates also keep the pictures sharp when they are painted.

For shrinking I use `Canvas::resized`, because it promises exactly the width and height that the grid asks for, whereas `scaled` takes a factor and would leave the final size to its own rounding. At full size I skip the copy and paint the original canvas, so the three-advert pages do not pass through a resampling step that might alter them. The temporary canvas lives until the end of its loop iteration, after the paint call, and the next source replaces it.

The title height, the top of the tiles, the closing line and the gap are now separate choices on the orientation. The free rectangle depends on two of them, so I gather them in one small struct that is filled once per page. Otherwise the closing line could be moved without the tiles making room for it. The comment on `kWidth` also needs correcting, since that size becomes the largest size of a tile and not its only size. An empty list of tiles simply draws a page without any. There is no lower limit on tile size, and several hundred adverts would leave nothing to draw between the gaps, but such a page would be useless long before that.

A test should pin the grid for three tiles on both pages, since that is the promise of unchanged output, preferably by comparing the two pages pixel by pixel before they are compressed. Beyond that, counts of one, two, four and five cover centring, shrinking, and a short last row. For each count it is worth checking that every tile lies inside the page and ends at least 40 pixels above the middle of the closing line.

@@ -3,10 +3,11 @@
  * larger "More Games" pages saved as JPEG. The advert table supplies both the picture file names
  * and the ids in the XML feeds, which keeps the feeds and the files in step. write() runs it all:
  * the pictures have to be drawn before the pages, because the pages paint from the canvases still
- * in memory.
+ * in memory. The layout of the pages follows the number of adverts in the table.
  */
 #include "AdvertArt.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Size of an advert picture and also of a tile on the pages, so changing it moves the page layout
-// as well.
+// Size of an advert picture and the largest size of a tile on the pages, so changing it moves the
+// page layout as well.
 constexpr int kWidth = 300, kHeight = 250;
 
 struct DemoAdvert {
@@ -90,40 +91,84 @@
     saveXmlText(text + "</adverts>\n", file);
 }
 
+// The fixed parts of a page, in pixels: the middle of the title, the top of the first row of
+// tiles, the middle of the closing line, and the space between two tiles.
+struct PageFrame {
+    int titleY, tilesTop, closingY, gap;
+};
+
+PageFrame pageFrame(int width, int height) {
+    if (width > height)
+        return {70, 160, height - 80, 24};
+    return {90, 170, height - 32, 16};
+}
+
+// The least space between the tiles and the side edges of a page, and between the tiles and the
+// middle of the closing line. Three full-size tiles fill the portrait page exactly down to that
+// clearance, so a larger one would shrink them.
+constexpr int kSideMargin = 16, kClosingClearance = 40;
+
+struct TileGrid {
+    int columns = 1;
+    int tileWidth = 0, tileHeight = 0;
+};
+
+// Tries every number of columns and keeps the one with the widest tiles; on a tie the smaller
+// number stays. Whole pixels throughout, rounded down, so the grid never outgrows the area.
+TileGrid fitTiles(int count, int areaWidth, int areaHeight, int gap) {
+    TileGrid best;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const int widest = (areaWidth - (columns - 1) * gap) / columns;
+        const int tallest = (areaHeight - (rows - 1) * gap) / rows;
+        const int tileWidth = std::min({kWidth, widest, tallest * kWidth / kHeight});
+        if (tileWidth > best.tileWidth)
+            best = {columns, tileWidth, tileWidth * kHeight / kWidth};
+    }
+    return best;
+}
+
+void drawTiles(const std::vector<const Canvas*>& tiles, const PageFrame& frame, Canvas& out) {
+    cairo_t* cr = out.cr();
+    const int count = static_cast<int>(tiles.size());
+    const TileGrid grid =
+        fitTiles(count, out.width() - 2 * kSideMargin,
+                 frame.closingY - kClosingClearance - frame.tilesTop, frame.gap);
+    for (int i = 0; i < count; ++i) {
+        const int row = i / grid.columns, column = i % grid.columns;
+        // Each row is centred by the tiles it really holds, because the last one may be short.
+        const int inRow = std::min(grid.columns, count - row * grid.columns);
+        const int rowWidth = inRow * grid.tileWidth + (inRow - 1) * frame.gap;
+        const int x = (out.width() - rowWidth) / 2 + column * (grid.tileWidth + frame.gap);
+        const int y = frame.tilesTop + row * (grid.tileHeight + frame.gap);
+        // A full-size tile is painted straight from its picture, without any resampling.
+        const Canvas& picture = *tiles[static_cast<size_t>(i)];
+        std::unique_ptr<Canvas> shrunk;
+        if (grid.tileWidth < kWidth)
+            shrunk = picture.resized(grid.tileWidth, grid.tileHeight);
+        cairo_set_source_surface(cr, shrunk ? shrunk->surface() : picture.surface(), x, y);
+        cairo_paint(cr);
+    }
+}
+
 /// The more-games page's packaged picture: the demo adverts as tiles under a title.
 void drawMoreGames(const GlyphLibrary& glyphs, const std::vector<const Canvas*>& tiles,
                    Canvas& out) {
     cairo_t* cr = out.cr();
     const double w = out.width(), h = out.height();
-    const bool landscape = w > h;
+    const PageFrame frame = pageFrame(out.width(), out.height());
     paint::verticalGradient(cr, 0, 0, w, h, 0x1d3557, 0x0b1626);
     paint::vignette(cr, out.width(), out.height(), 0.4);
-    glyphs.centredText(cr, "More Games", "Lobster Two", true, true, 64, w / 2, landscape ? 70 : 90);
+    glyphs.centredText(cr, "More Games", "Lobster Two", true, true, 64, w / 2, frame.titleY);
     cairo_set_line_width(cr, 7);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     paint::rgb(cr, 0x3a2200);
     cairo_stroke_preserve(cr);
     paint::rgb(cr, 0xf3cf6e);
     cairo_fill(cr);
-    const double gap = landscape ? 24 : 16;
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        double x, y;
-        if (landscape) {
-            // Centres a row of exactly three tiles: (1024 - 900 - 48) / 2 = 38, so they start at
-            // 38, 362 and 686.
-            x = (w - 3 * kWidth - 2 * gap) / 2 + static_cast<double>(i) * (kWidth + gap);
-            y = 160;
-        } else {
-            // One column: on a 600 x 1024 page x is 150 and the tiles start at y 170, 436 and 702,
-            // ending at 952, above the closing line at 992.
-            x = (w - kWidth) / 2;
-            y = 170 + static_cast<double>(i) * (kHeight + gap);
-        }
-        cairo_set_source_surface(cr, tiles[i]->surface(), x, y);
-        cairo_paint(cr);
-    }
+    drawTiles(tiles, frame, out);
     glyphs.centredText(cr, "Tap to return to the game", "Lato", true, true, 24, w / 2,
-                       landscape ? h - 80 : h - 32);
+                       frame.closingY);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_fill(cr);
 }
